Make `ReportStore::countHttpsReports` give on-time and late counts that describe one state of the database. Today it counts all HTTPS reports and then the late ones in two independent reads, and subtracts. A late report stored between them is taken off the on-time count, which can even fall below zero, and the stored-report counters start from these numbers. When the second read fails, the result also shows every report as on time beside the error; a failed count should leave both numbers at zero. What `tallyNewRows` gives must stay the same.

`countHttpsReports` runs two SELECT statements through `countInto`. The first puts the number of all HTTPS reports into `all`, the second puts those received at or after `firstLateMicros(*deadlineSeconds)` into `counts.late`, and `counts.onTime` is the difference. No transaction surrounds them, so SQLite gives each statement its own snapshot. The subtraction is only right if both statements see the same rows, and nothing in the function ensures that.

Take a database with 40 HTTPS reports, 3 of them late. If another connection commits one late report after the first count, `all` is 40 and `counts.late` is 4, so the function returns 36 on time and 4 late. The database held 37 and 3 before that report and 37 and 4 after it, so 36 was never true. On an empty database the same timing gives `all` 0 and `counts.late` 1, hence `onTime` of -1. An on-time report arriving in the gap does no harm, since it is simply absent from both numbers.

The window is short, and the call probably happens once, when the server starts. Still, the result is what the stored-report counters start from, so a wrong start would probably stay in them for as long as the process runs. The database file can also be written by other programs, so the function should not rely on being called at a quiet moment.

There is a second flaw in the same lines. The subtraction runs whether or not the counts succeeded. If the first count gives 40 and the second one fails, `counts.late` is still 0 and the function returns 40 on time beside a non-empty `error`. If the first count fails, both numbers are zero. A failure should look the same in both cases, and zeros are safer than a plausible figure that calls late reports on time.

The remedy already exists in `tallyNewRows`, which opens a `Transaction` of kind `reading`, checks `began()`, and only then calls `readNewRows`. The first read takes the snapshot and every later read in that transaction sees the same rows. I want the same for the two counts. Copying the begin-and-check sequence would leave two versions to keep in step, so I move it into a small template, `readAsOfOneMoment`, which takes the connection and a callable and returns either the callable's error text or the reason the transaction could not begin. The counting itself moves into `readHttpsCounts`, which has the same role as `readNewRows`.

I considered clamping `onTime` at zero, but that only hides the -1 and leaves 36 instead of 37 in the other example. A single SELECT with a conditional sum would also see one snapshot. It would need separate handling for a server without a deadline, though, and it would be a second way of getting consistency in a file that already has one. Keeping the two plain counts under a read transaction leaves both queries exactly as they are.

With the new code and the same timing, the first count takes the snapshot with 40 rows, the second sees the same 40 and finds 3 late, and the result is 37 and 3. The report that arrives meanwhile is left out of both numbers, which is a true earlier state. On the empty database the result is 0 and 0. `readHttpsCounts` keeps `all` and `late` in local variables and fills in `counts` only after both counts succeed, so a failing second count now gives zeros together with the error. Without a deadline the second query is still skipped, `late` is 0 and all reports count as on time.

The order of destruction matters in the helper. The error text from `failureReason` is built inside the callable, before the `Transaction` destructor issues its ROLLBACK, so the rollback cannot disturb the reason. A read transaction changes nothing, so rolling it back loses nothing, and the connection is free again when the helper returns. The database runs in WAL mode, so holding the snapshot across two counts does not block a writer.

`tallyNewRows` still works on the copy `counted` and assigns it to `tally` only after success. The one difference is that its transaction now ends before `forgetBefore` rather than after it, and that call works on the in-memory tally alone. One new condition applies to `countHttpsReports`: it must not be called while its connection already has a transaction open, because BEGIN would then fail. As a public method used to obtain starting values, it is probably never called that way, but the callers are worth checking.

The interleaving itself is hard to provoke from a test without a hook between the two counts. A test can pin the rest: reports one microsecond before `firstLateMicros` and exactly at it fall on opposite sides, a store without a deadline reports no late ones, and SMS reports are not counted. It should also call `countHttpsReports` twice and then `tallyNewRows` on the same store, which would fail if a transaction were left open.

@@ -36,6 +36,19 @@
 std::int64_t firstChartMinute(UnixMicros now)
 {
     return wholeUnits(now, microsPerMinute) - (chartMinutes - 1);
+}
+
+// Calls `readRows` within one read transaction, so that all it reads is
+// read as of one moment: its first read takes the transaction's snapshot,
+// and what is stored after that is left out of every later one. Empty, or
+// the reason `readRows` gave, or why the transaction could not begin.
+template <class ReadRows>
+std::string readAsOfOneMoment(sqlite3 *database, ReadRows readRows)
+{
+    Transaction transaction(database, Transaction::reading);
+    if (int result = transaction.began(); result != SQLITE_OK)
+        return failureReason(database, result);
+    return readRows();
 }
 
 // Runs `sql` with the integer parameters `values` and calls `row` for each
@@ -61,7 +74,7 @@
 }
 
 // Counts the reports and SMS messages numbered above those `tally` has
-// counted, within the read transaction: bounded by the rows stored since,
+// counted, within readAsOfOneMoment: bounded by the rows stored since,
 // as both numbers are the tables' own row ids.
 std::string readNewRows(sqlite3 *database, UnixMicros now, FigureTally &tally)
 {
@@ -93,6 +106,27 @@
     return error;
 }
 
+// Counts the HTTPS reports, on time and late, within readAsOfOneMoment: the
+// late ones are subtracted from all, so both counts must see the same
+// reports. On failure `counts` is left as it was.
+std::string readHttpsCounts(sqlite3 *database, std::optional<std::int64_t> deadlineSeconds,
+                            StoredCounts &counts)
+{
+    std::int64_t all = 0;
+    std::int64_t late = 0;
+    std::string error =
+        countInto(database, "SELECT count(*) FROM reports WHERE channel = 'https'", {}, all);
+    if (error.empty() && deadlineSeconds)
+        error = countInto(
+            database, "SELECT count(*) FROM reports WHERE channel = 'https' AND received_us >= ?",
+            {firstLateMicros(*deadlineSeconds)}, late);
+    if (!error.empty())
+        return error;
+    counts.onTime = all - late;
+    counts.late = late;
+    return {};
+}
+
 } // namespace
 
 UnixMicros firstLateMicros(std::int64_t deadlineSeconds)
@@ -168,14 +202,8 @@
 {
     sqlite3 *database = database_.get();
     StoredCounts counts;
-    std::int64_t all = 0;
-    counts.error =
-        countInto(database, "SELECT count(*) FROM reports WHERE channel = 'https'", {}, all);
-    if (counts.error.empty() && deadlineSeconds)
-        counts.error = countInto(
-            database, "SELECT count(*) FROM reports WHERE channel = 'https' AND received_us >= ?",
-            {firstLateMicros(*deadlineSeconds)}, counts.late);
-    counts.onTime = all - counts.late;
+    counts.error = readAsOfOneMoment(
+        database, [&] { return readHttpsCounts(database, deadlineSeconds, counts); });
     return counts;
 }
 
@@ -183,14 +211,8 @@
 {
     sqlite3 *database = database_.get();
     FigureTally counted = tally;
-    // The first read takes the transaction's snapshot: the reports and the
-    // SMS messages are read as of one moment.
-    Transaction transaction(database, Transaction::reading);
-    std::string error;
-    if (int result = transaction.began(); result != SQLITE_OK)
-        error = failureReason(database, result);
-    else
-        error = readNewRows(database, now, counted);
+    std::string error =
+        readAsOfOneMoment(database, [&] { return readNewRows(database, now, counted); });
     if (!error.empty())
         return error;
     forgetBefore(counted, now);
